In the fake activity journal, `snapshot`, `flush`, `retry` and `clear` each write out their own way of posting a reply. Every reply must carry the answer as it stood when the request was made, but only `snapshot` explains this. Someone adding or changing a request has to rediscover the rule, and can easily deliver an answer that is read too late. Please rework the request handling so that this rule is stated and implemented once and all four requests follow it. Callers must notice no difference in answers, in their order or in the executor used.

All four requests do the same two things: they settle an answer, then post a task to `replyOn` that hands this answer to `reply`. Today each one spells out the second step itself. `flush`, `retry` and `clear` contain the same line, which captures `failure = failure_` and calls `reply(failure)`. `snapshot` has a different spelling of the same idea, with a `mutable` lambda that moves a prepared `result` into the reply.

The step looks trivial, but it carries a rule. The answer has to be fixed before `post` is called, because an executor may run the task later, when the journal has already changed. The comment in `snapshot` says so for its rows. The other three requests obey the rule through their captures without saying why. A new request written with `this` in the capture list would look just as reasonable, and it would read the members when the task runs. On a delayed executor it could then report newer data, or touch a journal that no longer exists.

I want one place that owns the rule, so I introduce a small function template, `postReply`, in an unnamed namespace at the top of the file. It takes the executor, the reply and a finished answer, and it captures the last two by value. A handler that uses it has no lambda to write, so it has no capture list to get wrong. The template is needed because the answer is a `SnapshotResult` for one request and an `Outcome` for the other three. A free function is enough, since it needs nothing from the journal, and it leaves the class declaration alone.

I considered letting `retry` and `clear` end in a call to `flush`, since all three report the same `failure_`. That removes the repetition, but it claims that a clear is a kind of flush, and it leaves `snapshot` with its own version. I also considered a helper that takes a callable and computes the answer inside the posted task. That is exactly the late read I want to rule out, so the helper accepts only a value.

In `snapshot`, the conditional expression has to wrap at least one arm in `SnapshotResult`, and wraps both, because the two alternatives have different types. Naming the answer type in `postReply<SnapshotResult>` makes both conversions implicit, so I split the request into a failure case that returns early and a ready case. The ready case still copies `epoch_` and `rows_` into a `DiagnosticSnapshot` while the call runs. For `flush`, `retry` and `clear` the type is deduced from `reply` and `failure_`, which agree on `Outcome`.

Take a journal without a failure that holds one row dated 89138, and an executor that keeps its tasks until told to run them. The caller asks for a snapshot, then calls `clear`, then lets the executor run. With the present lines the first reply receives a snapshot with the old epoch and the row at 89138, and the second receives an empty `Outcome`. With `postReply` the results are the same, because the snapshot is copied into the parameter before `clear` runs. For a journal built with `DiagnosticJournalFailure::busy`, `snapshot` delivers a variant holding `busy`, and the other three deliver an `Outcome` holding `busy`, both before and after.

The order inside `clear` matters and has to stay. `InlineQueue` runs a task inside `post`, so the reply may execute before `clear` returns, and it may well ask for a fresh snapshot straight away. The rows must be gone and the epoch replaced by then. The present code already changes both before it posts. I keep that order and add a comment, because nothing there explains it and the two steps look interchangeable.

Two details need care for the behaviour to stay put. The helper moves its stored answer into the reply, where the outcome requests pass a copy today. The task is posted once, and moving an optional enumeration value is no different from copying it, so the reply sees the same thing. The helper also takes `Executor&` instead of the shared pointer. That is safe because each request holds `replyOn` as a by-value parameter until it returns, which covers the call to `post`. The comment at the top of the file should describe the two steps as well, since they now form the structure of the request code.

A test should use an executor that queues its tasks. It should request a snapshot, clear the journal, run the queue, and check that the first reply still has the original rows. A second useful check releases the journal before the queue runs and expects the replies to arrive unharmed. With `InlineQueue`, a snapshot requested from inside the reply to `clear` should come back empty. Each of these holds for the present code too, so they guard the rewrite instead of describing new behaviour.

@@ -1,12 +1,32 @@
 /*
- * Answers journal requests from rows in memory, posting each reply to the executor the caller
- * passes. The failure given at construction stays for the journal's lifetime and decides the
- * outcome of every request. Snapshots carry the epoch they were taken in, and `clear` starts a new
- * one.
+ * Answers journal requests from rows in memory. Every request takes the same two steps: the answer
+ * is settled while the call runs, then `postReply` delivers it on the executor the caller passes,
+ * so nothing that happens in between changes a reply. The failure given at construction stays for
+ * the journal's lifetime and decides the outcome of every request. Snapshots carry the epoch they
+ * were taken in, and `clear` starts a new one.
  */
 #include "testing/fake_activity_journal.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tamberlyn {
+
+namespace {
+
+// Posts one task to `replyOn` that calls `reply` with `answer`. The answer is a finished value, not
+// something to work out later: an executor may run the task long after the request, and the caller
+// is to get what held when it asked. The task owns both and refers to nothing of the journal, so
+// a delayed reply may outlive it.
+template <typename Answer>
+void postReply(Executor& replyOn, std::function<void(Answer)> reply, Answer answer) {
+  replyOn.post([reply = std::move(reply), answer = std::move(answer)]() mutable {
+    reply(std::move(answer));
+  });
+}
+
+} // namespace
 
 void InlineQueue::post(Task task) {
   // Lives until `post` returns, so it covers the whole task. A task that posts again runs the
@@ -35,24 +55,25 @@
 
 void FakeActivityJournal::snapshot(std::shared_ptr<Executor> replyOn,
                                    std::function<void(SnapshotResult)> reply) {
-  // Built before posting, so a `clear` that comes before a delayed reply does not alter the rows
+  if (failure_) {
+    postReply<SnapshotResult>(*replyOn, std::move(reply), *failure_);
+    return;
+  }
+  // Copies the rows now, so a `clear` that comes before a delayed reply does not alter the rows
   // delivered.
-  SnapshotResult result =
-      failure_ ? SnapshotResult(*failure_) : SnapshotResult(DiagnosticSnapshot{epoch_, rows_});
-  replyOn->post([reply = std::move(reply), result = std::move(result)]() mutable {
-    reply(std::move(result));
-  });
+  postReply<SnapshotResult>(*replyOn, std::move(reply), DiagnosticSnapshot{epoch_, rows_});
 }
 
 void FakeActivityJournal::flush(std::shared_ptr<Executor> replyOn,
                                 std::function<void(Outcome)> reply) {
-  replyOn->post([reply = std::move(reply), failure = failure_] { reply(failure); });
+  // Nothing ever waits to be written, so only the failure matters.
+  postReply(*replyOn, std::move(reply), failure_);
 }
 
 void FakeActivityJournal::retry(std::shared_ptr<Executor> replyOn,
                                 std::function<void(Outcome)> reply) {
   // Retrying does not lift the failure; it is reported again.
-  replyOn->post([reply = std::move(reply), failure = failure_] { reply(failure); });
+  postReply(*replyOn, std::move(reply), failure_);
 }
 
 void FakeActivityJournal::clear(std::shared_ptr<Executor> replyOn,
@@ -63,7 +84,9 @@
     rows_.clear();
     epoch_ = Uuid::random();
   }
-  replyOn->post([reply = std::move(reply), failure = failure_] { reply(failure); });
+  // Only after the change above: `InlineQueue` runs the reply right here, and the reply may ask
+  // for a new snapshot.
+  postReply(*replyOn, std::move(reply), failure_);
 }
 
 DiagnosticEntries FakeActivityJournal::sampleRows(double now) {
